When a switch is off because its effect cannot be used right now, its tile on the home page shows only a shortened reason such as "Needs setup". Hovering over the tile does not help, because the tooltip still gives the switch's general description. The user therefore learns that something is wrong but cannot read from the tile what it is.

The tooltip should give the full availability reason in that case, in place of the description, as it already does for a note from the board. The board's note still comes first, and second lines stay as they are.

The tile has two places where it can explain a switch: the second line under the name, and the tooltip. `subtitle` builds the second line and runs through a fixed order: remaining auto-off time, "On", the board's note, the availability note, and the hotkey. The tooltip is built separately in `SwitchTile::operator View`, where it is `boardNote(*store, kind)` with `note(kind)` as the fallback. These two pieces of code share no data, and they disagree about the availability note.

The disagreement matters because `subtitle` does not show the availability note as it stands. It passes the note through `CueListView::shortNote`, which returns a set phrase such as "Needs setup" or "Needs permission", or else cuts a note of 23 or more characters to 21 characters and an ellipsis. That is right for a small tile, but the shortening loses information, and the tooltip is the natural place to recover it. At present the tooltip never consults `availabilityNote`, so the tile hints at a problem and then, on hover, describes the switch as if nothing were wrong.

The board's note does not have this problem. It goes into the second line unshortened, and the tooltip prefers it over the fixed description, so even if the line is too narrow for it, the whole text can be read on hover. The existing comment states this replacement as the rule for the tooltip. The availability note is simply the other kind of reason, and it should follow the same rule.

The smallest fix would be one more fallback in the `tooltip` expression. I do not want that on its own, because the condition is more than "no board note". `subtitle` reaches the availability note only after the `isOn` check, so a switch that is on never shows it. If the tooltip called `availabilityNote` without that check, a switch that is on while its effect has stopped being ready would say "On" in the line and give a reason for being unusable in the tooltip. The off condition would have to be repeated in a second place and kept in step with the first.

So I read the notes once, in `tileNotes`, and hand the result to both texts. The `TileNotes` struct has a `board` member and an `availability` member, and the second is filled only when the switch is off and the board has no note. With that decision made in one function, `subtitle` and the new `tooltipText` only choose how to present what is there: the first shortens the availability note, the second returns it whole. It also means that `boardNote` is called once per tile build instead of possibly twice.

Another option is to show the reason and the description together in the tooltip. That would keep the explanation of what the switch does, but it would treat the two kinds of note differently, since the board's note replaces the description entirely. It would also need a separator, and I would have to check how the tooltip lays out longer text. Replacing the description is consistent with the present rule, and the description comes back as soon as the availability note is gone and the tile is rebuilt.

I also considered showing the full note in the second line and letting it truncate there. That would give up the set phrases, which are more useful at a glance than the opening words of a long sentence. The second line is doing its job; only the tooltip is missing something.

Take a switch that is off, without an auto-off time or a board note, whose availability note is "The display is mirrored right now". If `shortNote` has no set phrase for it, the note is long enough to be cut, and the second line reads "The display is mirror…". Under the present lines the tooltip is whatever `note(kind)` returns, so the end of that sentence appears in neither text. Under the new lines the second line is the same, and the tooltip is "The display is mirrored right now".

Now take the same switch after a click that left the board's note "Could not change it". Today both the second line and the tooltip show that note. With the new lines `tileNotes` finds `board` set, does not ask for the availability note, and both texts again show "Could not change it". When the switch is on and the board has no note, `availability` stays empty, the line says "On" or the remaining time, and the tooltip is the description, exactly as today.

One odd combination deserves a thought: an auto-off time that is still present while `isOn` is false. `subtitle` checks `remaining` first, so the line would still show the countdown, while the tooltip would now give the availability note if there is one. I expect the board to drop the time together with the switch, so this probably does not occur. If it did, the reason would still be a true statement about a switch that is off.

Short notes need no special treatment. A note of 22 characters or fewer that has no set phrase passes through `shortNote` unchanged, so the line and the tooltip then say the same thing. That repetition is harmless, and the board's note already behaves this way. The comment above the tooltip has to change, because it names the board's note as the only replacement, and the overview at the top should say that the notes are read together.

A test should make a tile for a switch whose effect a demo store reports as unavailable with a long note, and check that the second line is the short form while the tooltip is the complete note. A second case should add a board note and expect it in both texts. A third should cover a switch that is on while its effect is not ready, expecting the description in the tooltip, since that is the case a careless fallback would get wrong.

@@ -1,10 +1,11 @@
 /*
  * Builds the home page's switch tiles and the grid that holds them. Each tile reads the store once
- * when built, which fixes whether it is on, its second line, its tooltip and its click action. It
- * hands those copies to a stateful closure that adds hover and an eased on-level. The grid asks
- * settings for the pinned kinds in order and makes one tile per kind, identified by the kind's raw
- * value. Above the tiles it puts a header with the count that are on and a button to the page of
- * all switches.
+ * when built, which fixes whether it is on, its second line, its tooltip and its click action. The
+ * notes behind the second line and the tooltip are read together, so that a reason the line
+ * shortens stands in full in the tooltip. The tile hands those copies to a stateful closure that
+ * adds hover and an eased on-level. The grid asks settings for the pinned kinds in order and makes
+ * one tile per kind, identified by the kind's raw value. Above the tiles it puts a header with the
+ * count that are on and a button to the page of all switches.
  */
 #include "Corvelane/Dropdown/SwitchGrid.hpp"
 
@@ -24,9 +25,28 @@
 
 namespace {
 
+// The reasons a tile can give for its switch, in full. The second line and the tooltip both draw on
+// one reading of them, so the two never explain the switch differently.
+struct TileNotes {
+    // What the last turn-on left on the board.
+    std::optional<std::string> board;
+    // Why the switch cannot be used now; absent while it is on or the board has a note for it.
+    std::optional<std::string> availability;
+};
+
+TileNotes tileNotes(const StageStore& store, SwitchKind kind, bool isOn) {
+    TileNotes notes{boardNote(store, kind), std::nullopt};
+    // A switch that is on works, whatever its effect's availability says by now.
+    if (!isOn && !notes.board) {
+        notes.availability = availabilityNote(store, kind);
+    }
+    return notes;
+}
+
 // The tile's second line: the first of auto-off time, on, the board's note, the short availability
 // note and the hotkey that applies.
-std::optional<std::string> subtitle(const StageStore& store, SwitchKind kind, bool isOn) {
+std::optional<std::string> subtitle(const StageStore& store, SwitchKind kind, bool isOn,
+                                    const TileNotes& notes) {
     // A running auto-off timer beats everything, even the plain "On", so a timed switch shows "Off
     // in" followed by the clock of what remains.
     if (const auto left = store.board().remaining(kind)) {
@@ -35,13 +55,12 @@
     if (isOn) {
         return "On";
     }
-    if (const auto note = boardNote(store, kind)) {
-        return note;
+    if (notes.board) {
+        return notes.board;
     }
-    // Reached only while the switch is off and the board has no note for it; the full availability
-    // note is shortened to fit the small tile.
-    if (const auto note = availabilityNote(store, kind)) {
-        return CueListView::shortNote(*note);
+    // Shortened to fit the small tile; the tooltip gives the same note whole.
+    if (notes.availability) {
+        return CueListView::shortNote(*notes.availability);
     }
     if (const auto hotkey = store.settings().prefs(kind).hotkey) {
         return hotkey->display();
@@ -49,14 +68,27 @@
     return std::nullopt;
 }
 
+// The tile's tooltip: the reason in full when there is one, else the switch's fixed description.
+std::string tooltipText(SwitchKind kind, const TileNotes& notes) {
+    if (notes.board) {
+        return *notes.board;
+    }
+    if (notes.availability) {
+        return *notes.availability;
+    }
+    return std::string(note(kind));
+}
+
 } // namespace
 
 SwitchTile::operator View() const {
     const bool isOn = store->board().isOn(kind);
-    const std::optional<std::string> second = subtitle(*store, kind, isOn);
+    const TileNotes notes = tileNotes(*store, kind, isOn);
+    const std::optional<std::string> second = subtitle(*store, kind, isOn, notes);
     const std::string name(title(kind));
-    // The board's note, when there is one, replaces the switch's fixed description as the tooltip.
-    const std::string tooltip = boardNote(*store, kind).value_or(std::string(note(kind)));
+    // The board's note, or else the whole availability note of a switch that is off, replaces the
+    // switch's fixed description as the tooltip.
+    const std::string tooltip = tooltipText(kind, notes);
     const auto tap = flipSwitch(store, kind);
 
     // The init-capture copies the member kind, so the closure holds its own value instead of
